The file dialog tests leave several documented outcomes unchecked. The overwrite question is answered with No, but a save confirmed with Yes has no test, nor does a save without OFN_OVERWRITEPROMPT. The tests should also cover a typed name that already has an extension, a file picked in a folder other than the starting one, a filter index before or after the list, and the starting folder when the program sets none. Programs rely on these results to write the right file and remember the right folder, so a regression should fail here.

CFileDialog promises more than these tests hold it to. Its header says that an existing file is replaced only after Yes, that the default extension goes only to a saved name that has none, and that a filter index of 0 or one beyond the list selects the first filter. It also says that the starting folder defaults to the current directory. I want a real window to confirm each of these, because the Qt host and CFileDialog share the work and a fault could sit on either side.

The clearest hole is the overwrite question. The action on the message box reads its text and then sends Alt+N, and everything after that follows the dialog being shown again. If Yes were treated like No, or if it ended the dialog without a path, that sequence would still pass. Yes is the answer after which a program overwrites the user's file, so it deserves its own test.

The two answers need the same two steps: read the text from the QMessageBox, then press a shortcut key with Alt. I put them into a small helper, answerQuestion, which takes the key and returns the question. The No test then calls it with Qt::Key_N and the Yes test with Qt::Key_Y. I keep the shortcut keys instead of looking up a QMessageBox button, because the No test already shows that Alt with the letter reaches the box. "Yes" should answer to Y in the same way in an English run.

The order inside the helper matters a little. The text is read before the key is sent, because the answer ends the box. The No test sets its next WhenModalOpens after the answer, and that order has to stay: the call remembers whichever window is modal at that moment. With the helper returning before the next WhenModalOpens is reached, the comment about being set only after No has been sent remains true.

For Yes, take the typed name "a" in a folder that holds a.tool. The default extension completes it to a.tool, the question names that path, and Alt+Y should give IDOK with a.tool as GetPathName. Under the present lines the key sent to that box is N, so this route is never taken. I also read the file back and expect "[Tool]\n": the dialog chooses a name, and writing belongs to the program, so a confirmed question must leave the contents alone.

The flag itself is the other half of the rule. With OFN_HIDEREADONLY alone, typing "a" completes to the same existing a.tool, but CFileDialog should accept it unasked. The new test sets no action for a second window. If a question did appear, nobody would answer it and the test would wait instead of failing neatly. I accept that, because WhenModalOpens reports a window that does not open as a failure, so it cannot be used to say that none should open.

The extension rule is only convincing when a name already has an extension. A name such as "b" cannot tell "add the extension when there is none" from "always add it", since both give b.tool. Typing "c.txt" separates them: the documented rule gives c.txt, while an unconditional one would give c.txt.tool. I check the path, the extension "txt" and the title "c", because a program may take any of the three. No c.txt exists in the test's folder, so the prompt flag can stay on without a question appearing.

GetFolderPath is what callers use to remember a folder, since the dialog never changes the current directory. When the chosen file lies in the folder the dialog started in, handing back the starting folder looks exactly like handing back the chosen one. So the new test starts in the temporary folder, moves the dialog to its jobs folder and picks c.tool there. The path must then be the one in jobs, GetFolderPath must be jobs itself, and the current directory must be the same as before.

I move the dialog with QFileDialog::setDirectory instead of typing "jobs/c.tool" into the name field. Going to the folder first is closer to what a person does, and it keeps the test away from how Qt completes a name with a slash in it. The file is written inside this test and not in the fixture, because a folder there would probably appear in the file list as well, and ListedNames collects the rows of that list for another test.

For the filter index, kToolFilter gives the filters 1 and 2, so the values just outside are 0 and 3. I run both through one loop with SCOPED_TRACE, so that a failure names the index. Each round opens its own dialog, reads the selected filter and accepts a.tool. The expected filter is "Tool files (*.tool)", without the pattern that the Qt form adds in parentheses, and GetFilterIndex should be 1 afterwards. Checking both matters: the window could show the first filter while the program still got back the 3 it passed in.

Negative indexes stay out. The header speaks of 0 and of an index beyond the list, and I do not want a test to settle something that the contract leaves open.

The starting folder fits into the cancel test, which never calls SetInitialFolder. At present its action only presses Escape. Before that it can compare the dialog's directory with fs::current_path(), which is the documented default. The test still expects IDCANCEL and an empty GetPathName, so nothing it checks today is weakened, and a separate dialog just to read one folder would add little.

I considered testing OFN_FILEMUSTEXIST with a missing file as well, and I leave it for a change of its own. Qt's dialog probably reports a missing file itself while staying open, whereas CFileDialog's contract speaks of a report and the dialog shown again. Which of the two happens decides whether waiting for a new modal window is right, and that has to be checked first.

No new include is needed: QMessageBox, QFileDialog and the temporary folder's header, which also declares test::readFile, are already in use here. The comment at the top of the file lists what the tests cover, and it should now name the default extension and say that the question is answered both ways and can be switched off. The expectations come from CFileDialog's documented contract and from what the dialog tests already rely on, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The file dialogs as real windows: the programs' filter syntax, filter index in and out, the
-// starting folder, the overwrite question, and the chosen folder given back.
+// starting folder, the default extension, the overwrite question (answered No and Yes, and not
+// asked without its flag), and the chosen folder given back.
 #include "platform/ui/qt/QtFileDialog.h"
 
 #include <filesystem>
@@ -45,6 +46,14 @@
     static_cast<QDialog&>(files).accept();
 }
 
+// Answering the overwrite question by the shortcut key of a button; gives back what was asked.
+QString answerQuestion(QWidget& box, Qt::Key shortcut) {
+    // Read before the key is sent, as the answer ends the box.
+    const QString question = static_cast<QMessageBox&>(box).text();
+    QTest::keyClick(&box, shortcut, Qt::AltModifier);
+    return question;
+}
+
 // Label and pattern alternate between bars, and a double bar ends the list. Filter indexes count
 // from 1: here 1 is the tool files and 2 is all files.
 const char* const kToolFilter = "Tool files (*.tool)|*.tool|All files (*.*)|*.*||";
@@ -91,6 +100,44 @@
     EXPECT_EQ(fs::current_path(), before);  // the dialog never moves the program
 }
 
+TEST_F(QtFileDialogTest, TheFolderGivenBackIsTheOneTheUserWentTo) {
+    // Written here and not in the fixture, so that the other tests' file lists show no folder.
+    const fs::path chosen = folder.write("jobs/c.tool", "[Tool]\n");
+    const fs::path before = fs::current_path();
+    CFileDialog dialog(true, "tool", "", OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, kToolFilter);
+    dialog.SetInitialFolder(folder.path().string());
+    test::WhenModalOpens([&](QWidget& window) {
+        auto& files = static_cast<QFileDialog&>(window);
+        files.setDirectory(ui::PathToQString(chosen.parent_path().string()));
+        typeFileName(files, "c.tool");
+        pressAccept(files);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), chosen.string());
+    EXPECT_EQ(dialog.GetFolderPath(), chosen.parent_path().string());
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(QtFileDialogTest, AFilterIndexOutsideTheListSelectsTheFirstFilter) {
+    // The list has the filters 1 and 2: 0 lies just before them, 3 just after.
+    for (const int32_t index : {0, 3}) {
+        SCOPED_TRACE(index);
+        CFileDialog dialog(true, "tool", "", OFN_FILEMUSTEXIST, kToolFilter);
+        dialog.SetInitialFolder(folder.path().string());
+        dialog.SetFilterIndex(index);
+        QString selected;
+        test::WhenModalOpens([&](QWidget& window) {
+            auto& files = static_cast<QFileDialog&>(window);
+            selected = files.selectedNameFilter();
+            typeFileName(files, "a.tool");
+            pressAccept(files);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(selected.toStdString(), "Tool files (*.tool)");
+        EXPECT_EQ(dialog.GetFilterIndex(), 1);
+    }
+}
+
 TEST_F(QtFileDialogTest, SavingOverAFileAsksAndNoShowsTheDialogAgain) {
     CFileDialog dialog(false, "tool", "plan", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kToolFilter);
     dialog.SetInitialFolder(folder.path().string());
@@ -102,8 +149,7 @@
         // Set while the file dialog is still the modal window: WhenModalOpens remembers that one
         // and waits for a different window, the question.
         test::WhenModalOpens([&](QWidget& box) {
-            question = static_cast<QMessageBox&>(box).text();
-            QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier);  // No
+            question = answerQuestion(box, Qt::Key_N);  // No
             // Set only after No has been sent, so the window remembered as already open is
             // whatever is modal at that point, and the dialog shown again counts as new.
             test::WhenModalOpens([&](QWidget& again) {
@@ -126,6 +172,52 @@
     EXPECT_EQ(dialog.GetPathName(), (folder.path() / "b.tool").string());
     EXPECT_EQ(dialog.GetFileTitle(), "b");
     EXPECT_EQ(dialog.GetFileExt(), "tool");
+}
+
+TEST_F(QtFileDialogTest, YesToTheOverwriteQuestionTakesTheFile) {
+    CFileDialog dialog(false, "tool", "plan", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kToolFilter);
+    dialog.SetInitialFolder(folder.path().string());
+    QString question;
+    test::WhenModalOpens([&](QWidget& window) {
+        auto& files = static_cast<QFileDialog&>(window);
+        test::WhenModalOpens([&](QWidget& box) { question = answerQuestion(box, Qt::Key_Y); });
+        typeFileName(files, "a");
+        pressAccept(files);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const fs::path existing = folder.path() / "a.tool";
+    EXPECT_EQ(question.toStdString(),
+              existing.string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(dialog.GetPathName(), existing.string());
+    // The dialog only chooses the name; writing the file is left to the program.
+    EXPECT_EQ(test::readFile(existing), "[Tool]\n");
+}
+
+TEST_F(QtFileDialogTest, WithoutThePromptFlagAnExistingFileIsTakenUnasked) {
+    CFileDialog dialog(false, "tool", "plan", OFN_HIDEREADONLY, kToolFilter);
+    dialog.SetInitialFolder(folder.path().string());
+    // No action waits for a second window: the save has to end with the first one.
+    test::WhenModalOpens([&](QWidget& window) {
+        auto& files = static_cast<QFileDialog&>(window);
+        typeFileName(files, "a");
+        pressAccept(files);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), (folder.path() / "a.tool").string());
+}
+
+TEST_F(QtFileDialogTest, ASavedNameKeepsTheExtensionItWasGiven) {
+    CFileDialog dialog(false, "tool", "plan", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, kToolFilter);
+    dialog.SetInitialFolder(folder.path().string());
+    test::WhenModalOpens([&](QWidget& window) {
+        auto& files = static_cast<QFileDialog&>(window);
+        typeFileName(files, "c.txt");
+        pressAccept(files);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), (folder.path() / "c.txt").string());
+    EXPECT_EQ(dialog.GetFileTitle(), "c");
+    EXPECT_EQ(dialog.GetFileExt(), "txt");
 }
 
 // The names the dialog's file list shows once it has read the folder.
@@ -181,7 +273,12 @@
 
 TEST_F(QtFileDialogTest, CancelChoosesNothing) {
     CFileDialog dialog(true, "", "", OFN_FILEMUSTEXIST, kToolFilter);
-    test::WhenModalOpens([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+    test::WhenModalOpens([](QWidget& window) {
+        // No starting folder was set, so the dialog shows the current directory.
+        EXPECT_EQ(static_cast<QFileDialog&>(window).directory().absolutePath(),
+                  ui::PathToQString(fs::current_path().string()));
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetPathName(), "");
 }
